A client may put the whole URL on the request line, as in `GET http://127.0.0.1:8123/a?b HTTP/1.1`. HTTP/1.1 obliges servers to accept this absolute form, but `parse_request_head` passes the URL on whole as the target, so code expecting a path cannot use it. For a well-formed `http://` URL, the target should be the path and query a direct request would carry, including when the URL has no path. A Host header sent along should then report the URL's host and port, as the standard requires. Other targets should come through exactly as sent.

`parse_request_head` takes whatever lies between the first and the last space of the request line and stores it in `parsed.target` unchanged. That is right for the usual origin form, where the target is a path with an optional query. It is not enough for the absolute form of RFC 9112 3.2.2, where the client writes the full URL. A server has to accept that form even though clients mostly send it to proxies.

The listener serves its content under `http://127.0.0.1:<port>/<key>/<scheme>/<rest>`, so its code probably expects a target that begins with a slash and the key. A target that begins with `http://` would then match nothing, although it names exactly the same resource. I still have to check how the listener splits the target, but a path is the only shape that fits that layout.

Take the request line `GET http://127.0.0.1:8123/k/app/x?q=1 HTTP/1.1` followed by `Host: other`. Today the target is the whole of `http://127.0.0.1:8123/k/app/x?q=1`, and the Host value is `other`. With the change the target is `/k/app/x?q=1` and the Host value is `127.0.0.1:8123`. The same request with `/k/app/x?q=1` on its request line gives that target both before and after, and its Host value stays `other`.

I could leave this to the caller, which would cut the URL apart after parsing. But the Host rule needs the authority while the headers are being collected, and the parser already holds both pieces. Doing it here also means that whoever parses a head gets one shape of target. `RequestHead` needs no new member for this, because the authority has a natural home in the Host header. The parser's signature stays the same as well.

The work splits into two helpers. `split_absolute` recognises the form and returns the authority and the rest as views, or none when the target is something else. `origin_form` turns the rest into the string to store. Recognition goes through `equals_ignoring_case`, since a URL's scheme is case-insensitive and `HTTP://` has to work like `http://`. I accept only this one scheme, because the listener speaks plain HTTP and an `https://` URL would name a different origin.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters, because a URL may have a query without a path. For `GET http://127.0.0.1:8123?q=1 HTTP/1.1` the rest is `?q=1`, and `origin_form` puts a slash before it, giving `/?q=1`. When the rest is empty, the result is `/`. The exception is `OPTIONS`, where a URL with neither path nor query asks about the server as a whole, so that target becomes `*`. I compare the method exactly, since method names are case-sensitive.

Some targets start with `http://` and still cannot be translated sensibly. `http:///a` has an empty authority, so there is nothing to put into Host. An authority with user information, such as `u@h`, does not fit a Host field, which carries only a host and a port. The same goes for one with white space in it, which is possible because the target runs to the last space of the request line. For these `split_absolute` answers none, and the target is stored whole as it is today. I prefer that to refusing the head, because the parser accepts such a request line now and this change is about understanding more, not rejecting more.

For the Host header I overwrite the value in place once the field has been appended to `parsed.headers`. The number of headers, their order and the spelling of their names therefore stay as the client sent them, and if Host is repeated, each occurrence gets the same value. I considered adding a Host when the client sends none, but then the list would contain a field that was never in the head. HTTP/1.1 requires clients to send Host anyway, so the authority is lost only for requests that already lack the field. The comparison uses the trimmed name already stored in the list, so it sees the same name as any later lookup does.

Lifetimes are simple here. `absolute` holds views into the head, which stays valid for the duration of the call, and both the target and the Host value are copied into `std::string` members before the function returns. The header checks for a folded line and for a blank before the colon run before a field is appended, so an absolute target does not relax them.

A test should pin down the first example with both its target and its Host value, and the same URL with an upper-case scheme. It should also cover the URL without a path for `GET` and for `OPTIONS`, and the one with only a query. For the other side, `/a b`, `*`, `https://h/a`, `http:///a` and `http://u@h/a` should each come back unchanged, with the Host value as sent. A final case without a Host line should show that the header list gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request head into its request line and header list, then works out from
  * those headers how many body bytes follow. Neither step keeps state, and either answers none when
- * it refuses its input. The parsed strings are copies, so the head's buffer need not outlive the
+ * it refuses its input. A target sent as a whole http URL is handed on as its path and query, with
+ * the URL's authority as the Host. The parsed strings are copies, so the head's buffer need not outlive the
  * call.
  */
 #include "http_request_head.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How a request target in absolute form starts, in letters of either case. The listener speaks
+// plain HTTP, so no other scheme counts.
+constexpr std::string_view kHttpPrefix = "http://";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trim(std::string_view s) {
@@ -21,6 +26,37 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// A request target in absolute form (RFC 9112 3.2.2), cut where its authority ends.
+struct AbsoluteTarget {
+  std::string_view authority;  // the host, with the port if one is given
+  std::string_view rest;       // path and query: empty, or starting with '/' or '?'
+};
+
+// None for a target in any other form ("/a", "*", another scheme), and for one whose authority
+// could not stand in a Host header: an empty one, or one with user information or white space.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  if (!equals_ignoring_case(target.substr(0, kHttpPrefix.size()), kHttpPrefix)) {
+    return std::nullopt;
+  }
+  target.remove_prefix(kHttpPrefix.size());
+  const std::size_t authority_end = std::min(target.find_first_of("/?"), target.size());
+  const std::string_view authority = target.substr(0, authority_end);
+  if (authority.empty() || authority.find_first_of("@ \t\r") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AbsoluteTarget{authority, target.substr(authority_end)};
+}
+
+// What a direct request would carry for the rest of an absolute target. A missing path is "/",
+// except that OPTIONS with neither path nor query asks about the whole server, which is "*".
+std::string origin_form(std::string_view method, std::string_view rest) {
+  if (rest.empty() && method == "OPTIONS") return "*";
+  std::string target;
+  if (rest.empty() || rest.front() != '/') target = "/";
+  target += rest;
+  return target;
 }
 
 // Digits only, no sign, no blanks inside, nothing that overflows.
@@ -46,6 +82,8 @@
          });
 }
 
+// "GET http://h:1/a?b HTTP/1.1" gives the target "/a?b", and a Host header sent with it gives
+// "h:1" whatever its own value was. No Host is added where the client sent none.
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   RequestHead parsed;
   std::size_t line_end = head.find("\r\n");
@@ -56,7 +94,9 @@
   // a single space both searches find the same position.
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
   parsed.method = request_line.substr(0, sp1);
-  parsed.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const auto absolute = split_absolute(target);
+  parsed.target = absolute ? origin_form(parsed.method, absolute->rest) : std::string(target);
   parsed.version = request_line.substr(sp2 + 1);
   while (line_end != std::string_view::npos && line_end + 2 < head.size()) {
     const std::size_t start = line_end + 2;
@@ -70,6 +110,9 @@
     const std::string_view name = line.substr(0, colon);
     if (!name.empty() && is_blank(name.back())) return std::nullopt;
     parsed.headers.emplace_back(trim(name), trim(line.substr(colon + 1)));
+    // RFC 9112 3.2.2: the authority of an absolute target overrides the Host that came with it.
+    auto& [field, value] = parsed.headers.back();
+    if (absolute && equals_ignoring_case(field, "host")) value = absolute->authority;
   }
   return parsed;
 }
